The hover label test only checks that command 210 turns the scan label off. A command that could never turn it back on would still pass. Cover the return as well: after a second use of the command, the label names the scan under the pointer again and disappears off the points.

The hover test moves the pointer to point 15 of the scan at display position 3, checks the label text and nHoverScanPosition, moves to pixel (5, 5) and sees the label go. It then dispatches kCmToggleScanHoverLabel once and expects no label at the same point. The test ends there, so only half of what a toggle promises is checked. A handler that always cleared its switch would satisfy every present line, although the user could not get the label back with the command.

The natural addition is a second dispatch followed by the same hover. The return should be checked as strictly as the first appearance: the label exists, its text is FileOf(3), and nHoverScanPosition is 3. Checking only for a non-null pScanHoverLabel would miss a label that comes back with a stale name or position. Since the same move and three checks are then needed twice, I put them in a fixture helper beside Press, taking the display position and the point index. The local p stays in the test, because the switched-off case still needs that pixel and expects the opposite result.

With a working toggle, the first dispatch leaves pScanHoverLabel null at p, and the second lets the move to p create the label for position 3. With a handler that only switches off, the present lines pass, while the new ones stop at the helper's ASSERT_NE. That assertion returns from the helper only, not from the test, which is safe here: the null check guards the dereference inside the helper, and the test itself never dereferences the label afterwards.

I finish with another move to (5, 5), so the restored label is also seen to go away off the points. I leave out switching the command while a label is showing: whether the label vanishes at once or at the next pointer move still has to be checked, and the test should not guess it. The second dispatch probably shows no message box, just as the first needs no queued answer.

@@ -34,6 +34,16 @@
   }
   std::string FileOf(int k) {
     return DataSet().ppScanFileNames[Idx(DataSet().pScanOrder[Idx(k)])];
+  }
+
+  // Moves the pointer onto point i of the scan at display position k and expects the
+  // hover label to name that scan.
+  void HoverAndExpectLabel(int k, int i) {
+    const Point p = PixelOf(k, i);
+    Send(EventType::MouseMove, p.x, p.y, 0);
+    ASSERT_NE(pScanHoverLabel, nullptr);
+    EXPECT_EQ(pScanHoverLabel->CurrentLabel(), FileOf(k));
+    EXPECT_EQ(nHoverScanPosition, k);
   }
 
   void Press(const Point& p) {
@@ -167,10 +177,7 @@
 TEST_F(OnPlotToolsTest, TheHoverLabelNamesTheScanUnderThePointer) {
   LoadCopiedVelocitySet();
   const Point p = PixelOf(3, 15);
-  Send(EventType::MouseMove, p.x, p.y, 0);
-  ASSERT_NE(pScanHoverLabel, nullptr);
-  EXPECT_EQ(pScanHoverLabel->CurrentLabel(), FileOf(3));
-  EXPECT_EQ(nHoverScanPosition, 3);
+  HoverAndExpectLabel(3, 15);
   // Off every point the label goes.
   Send(EventType::MouseMove, 5, 5, 0);
   EXPECT_EQ(pScanHoverLabel, nullptr);
@@ -178,6 +185,11 @@
   // Command 210 switches it off.
   Dispatch(kCmToggleScanHoverLabel);
   Send(EventType::MouseMove, p.x, p.y, 0);
+  EXPECT_EQ(pScanHoverLabel, nullptr);
+  // The same command switches it on again.
+  Dispatch(kCmToggleScanHoverLabel);
+  HoverAndExpectLabel(3, 15);
+  Send(EventType::MouseMove, 5, 5, 0);
   EXPECT_EQ(pScanHoverLabel, nullptr);
 }
 
